The HTTP test client cannot handle chunked responses that end with trailer fields: the trailers are lost, and most of their text stays in the buffer on a kept-alive connection. Tests should see trailer fields among the response's headers, with the buffer left clean.

A chunked body ends with a zero-size chunk, then optional trailer fields, then an empty line. The present loop treats the zero chunk like any other: it waits for `size + 2` bytes, drops them and breaks. That is correct only when those two bytes are the final CRLF. With trailers they are the first two characters of a field name, and everything after them stays in `pending_`, where the next response on the same connection probably starts with garbage.

Take a body `3\r\nabc\r\n0\r\nX-Sum: 9\r\n\r\n`. Today the body is `abc`, but then `X-` is erased, `Sum: 9\r\n\r\n` remains in `pending_`, and the caller never learns of `X-Sum`. With the new handling the body is still `abc`, `resp.headers` gains `X-Sum` with value `9`, and the whole trailer section is consumed. For a plain ending, `0\r\n\r\n`, the first line after the zero chunk is empty, so the loop stops there and adds no header.

The loop already waits for a complete CRLF-terminated line before it parses a chunk size, and trailers need exactly that wait. I therefore keep one loop and let a flag say that the lines are now trailers, instead of writing a second read loop with its own timeout handling. A connection that closes partway through a trailer line then takes the same failure path as one that closes partway through a size line. I put the fields into `resp.headers` because `Header` and `Headers` already give tests access to them, and the public struct needs no new member. `Header` returns the first match, so a field from the head still wins over a trailer of the same name.

The zero chunk has to leave the normal path before the `size + 2` wait, which makes the old break at the bottom unreachable. A trailer line without a colon is skipped. One consequence to check is that code reading `resp.headers` after the body, probably including cookie storage, also sees trailer fields. A test should send two responses over one connection, the first with a trailer, and check the trailer's value and that the second response parses normally.

@@ -185,6 +185,8 @@
   bool no_body = head || resp.status == 204 || resp.status == 304;
   if (!no_body) {
     if (IEquals(resp.Header("Transfer-Encoding"), "chunked")) {
+      // Set after the zero-size chunk: the lines that follow are trailer fields, not chunk sizes.
+      bool in_trailers = false;
       while (true) {
         size_t eol;
         while ((eol = pending_.find("\r\n")) == std::string::npos) {
@@ -193,9 +195,24 @@
             return resp;
           }
         }
+        if (in_trailers) {
+          std::string line = pending_.substr(0, eol);
+          pending_.erase(0, eol + 2);
+          // An empty line ends the trailers and with them the response.
+          if (line.empty()) break;
+          size_t colon = line.find(':');
+          if (colon == std::string::npos) continue;
+          // Trailers come after the head's fields, so Header() prefers a field sent in the head.
+          resp.headers.emplace_back(line.substr(0, colon), std::string(TrimSpace(line.substr(colon + 1))));
+          continue;
+        }
         // The size is hex and parsing stops at the first non-hex character, so "1a;x=y" gives 26.
         size_t size = std::stoul(pending_.substr(0, eol), nullptr, 16);
         pending_.erase(0, eol + 2);
+        if (size == 0) {
+          in_trailers = true;
+          continue;
+        }
         // Waits for the chunk data plus its trailing CRLF.
         while (pending_.size() < size + 2) {
           if (ReadMore(fd_, pending_, timeout_) <= 0) {
@@ -205,7 +222,6 @@
         }
         resp.body.append(pending_, 0, size);
         pending_.erase(0, size + 2);
-        if (size == 0) break;
       }
     } else if (std::string cl = resp.Header("Content-Length"); !cl.empty()) {
       size_t n = std::stoul(cl);
